The poison heap tests depend on two conditions: the heap is the one in use when a case starts, and no waiting block has changed poison when it ends. These checks are repeated by hand, and unevenly. Two cases assert both, while the realloc case and the two death tests assert neither. State both conditions once and have them hold for all five cases. When the end-of-case check fails, the failure should say which block and which byte changed. Test names, suite names and existing expectations must stay as they are.

Two statements are repeated in this file. `ASSERT_TRUE(poison_heap::installed())` opens the first case and `AWriteAfterFreeIsFoundWithTheBlocksSize`, and `EXPECT_EQ(poison_heap::checkQuarantine().blockSize, 0u)` closes the same two. They are not specific to either case. The first is a precondition on how the program was linked, and the second is a postcondition on the quarantine. Because each case has to remember them, `ReallocMovesAndPoisonsTheOldBlock` and both `PoisonHeapDeathTest` cases go without.

The missing precondition matters most for the realloc case. It allocates 32 bytes and calls `realloc(block, 32)`. If the program were linked without the wraps, the C library could return the same pointer for an unchanged size, and the case would probably fail on a pointer comparison that says nothing about the link options. The missing postcondition matters because blocks still waiting when the program ends are never checked on their way out. The comment on `checkQuarantine` in the support header gives a check at the end of a case as one of its intended uses.

A GoogleTest fixture fits this, because `SetUp` and `TearDown` are the places for a precondition and a postcondition. I considered two free helper functions called from each case, but that keeps the weakness: a new case can still forget the call. Putting the `installed()` check in a global environment would cover the precondition, but it would leave the per-case quarantine check without a home. With the fixture, a case gets both checks by belonging to the suite.

The names need care. `TEST_F` takes the suite name from the fixture class, so the class has to be called `PoisonHeap` to keep names such as `PoisonHeap.ReallocMovesAndPoisonsTheOldBlock` valid for any filter. That does not clash with the namespace `poison_heap`. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so all three `PoisonHeap` cases have to switch together. The death tests keep their own suite name through the alias `PoisonHeapDeathTest`, which is the usual way to share a fixture and still have GoogleTest run the death tests first.

The order of checks stays equivalent in the two cases that already have them. `installed()` still runs before any of the body, and a fatal failure in `SetUp` makes GoogleTest skip the body, just as the `ASSERT_TRUE` at the top returns early today. The quarantine check is the last statement in both cases, so moving it to `TearDown` puts nothing of the case after it. It also becomes slightly stronger, since `TearDown` runs even when a fatal assertion ends the body early.

A shared check loses one thing: its failure points at a line in the fixture rather than in the case. GoogleTest still reports the test name, but the bare comparison gives only the block's size. Suppose a stray write puts 0x42 into byte 3 of a freed 32-byte block. Today the realloc case has no closing check to notice it, and in the other two cases the failure would show 32 against 0. With `TearDown` keeping the whole `Finding`, any of the cases would report 32 against 0 and add that byte 3 of the block at its address holds 66. The value is a `uint8_t`, so it has to be cast to `int`, or the stream would print it as a character.

The case that writes on purpose needs thought, because it puts 0x42 at offset 17 of a freed 48-byte block. Its present closing check already requires size 0 after that, so the byte must be poison again by then, and the same call in `TearDown` sees the same state. The death tests corrupt or double-free only inside `EXPECT_DEATH`, whose statement runs in a child process. The child passes through `SetUp` and aborts in the statement, while the parent's quarantine is untouched by it and should be clean at `TearDown`.

No additional case is needed to pin this down. The five existing cases exercise both hooks, and their own expectations, including the expected death messages, remain as they are. What should be confirmed is that the program still lists the same five test names and that all of them pass in the build that links the wraps.

@@ -38,10 +38,30 @@
     *reinterpret_cast<volatile int*>(&kept->value) = 8;
 }
 
+// What each case here stands on: the program was linked with the wraps, and no block is
+// left in the quarantine with its poison changed when the case ends.
+class PoisonHeap : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(poison_heap::installed()) << "the program was linked without the wraps";
+    }
+
+    // The finding may lie in any block that still waits, so the failure names the block
+    // and the byte.
+    void TearDown() override {
+        const poison_heap::Finding finding = poison_heap::checkQuarantine();
+        EXPECT_EQ(finding.blockSize, 0u)
+            << "byte " << finding.offset << " of the block at " << finding.block
+            << " holds " << static_cast<int>(finding.value);
+    }
+};
+
+// The same under a name of its own: GoogleTest runs suites named so before the others.
+using PoisonHeapDeathTest = PoisonHeap;
+
 } // namespace
 
-TEST(PoisonHeap, FreedMemoryReadsAsPoisonUntilItLeavesTheQuarantine) {
-    ASSERT_TRUE(poison_heap::installed());
+TEST_F(PoisonHeap, FreedMemoryReadsAsPoisonUntilItLeavesTheQuarantine) {
     struct Case {
         const char* how;
         void (*free)(void*);
@@ -64,10 +84,9 @@
         EXPECT_EQ(poison_heap::quarantinedBlocks(), waitingBefore + 1) << c.how;
         EXPECT_TRUE(poisoned(block, 200)) << c.how;
     }
-    EXPECT_EQ(poison_heap::checkQuarantine().blockSize, 0u);
 }
 
-TEST(PoisonHeap, ReallocMovesAndPoisonsTheOldBlock) {
+TEST_F(PoisonHeap, ReallocMovesAndPoisonsTheOldBlock) {
     char* volatile block = static_cast<char*>(malloc(32));
     strcpy(block, "kept across the move");
     char* moved = static_cast<char*>(realloc(block, 32));
@@ -77,8 +96,7 @@
     free(moved);
 }
 
-TEST(PoisonHeap, AWriteAfterFreeIsFoundWithTheBlocksSize) {
-    ASSERT_TRUE(poison_heap::installed());
+TEST_F(PoisonHeap, AWriteAfterFreeIsFoundWithTheBlocksSize) {
     unsigned char* volatile block = new unsigned char[48];
     delete[] block;
     block[17] = 0x42;
@@ -89,11 +107,10 @@
     EXPECT_EQ(finding.blockSize, 48u);
     EXPECT_EQ(finding.offset, 17u);
     EXPECT_EQ(finding.value, 0x42);
-    EXPECT_EQ(poison_heap::checkQuarantine().blockSize, 0u);
 }
 
 // (The death tests' expressions are the simple ones of GoogleTest on Windows.)
-TEST(PoisonHeapDeathTest, AWrittenBlockAbortsWhenItLeavesTheQuarantine) {
+TEST_F(PoisonHeapDeathTest, AWrittenBlockAbortsWhenItLeavesTheQuarantine) {
     EXPECT_DEATH(
         {
             writeAfterDelete();
@@ -102,7 +119,7 @@
         "poison heap: a block of \\d+ bytes at 0x\\w+ was written after it was freed \\(byte \\d+ holds 0x8\\)");
 }
 
-TEST(PoisonHeapDeathTest, ABlockFreedTwiceAborts) {
+TEST_F(PoisonHeapDeathTest, ABlockFreedTwiceAborts) {
     EXPECT_DEATH(
         {
             void* volatile block = malloc(24);
